The main window benchmarks always run on a catalog of 1,000,000 records, so nobody can see how the cost of a key press, a tab change or a search grows with the catalog, or get a quick run on a small one. Let the person running them choose the size with `--catalog_records=N`. Without it, the same catalog and searches as today are measured. The searches for late entries must still look for late entries at the chosen size. A value that is not a whole number, or is below 4, ends the program with a message. The report should state the size used.

The catalog size is fixed at compile time today: `records` is a `constexpr int` of 1'000'000. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, and whatever is left makes `benchmark::ReportUnrecognizedArguments` return true, so the program ends with 1. Anyone who wants figures for another size has to change the source and rebuild. That is awkward for a benchmark whose opening comment sets the cost of one user action against a 16 ms frame, because one size cannot tell a fixed cost from one that grows with the catalog.

Making `records` variable is not enough, because two search texts depend on its present value. `BM_FindWholeCatalogNearTheEnd` looks for "Programm 999998" and `BM_FindInViewLast` for "Programm 999996", both written as literals. In a catalog of 1,000 records neither name exists. Both benchmarks would then run to completion while measuring a search that finds nothing, which `BM_FindWholeCatalogNothing` and, judging by its name, `BM_FindInViewNothing` are there to measure. The texts therefore have to follow the size.

The rule for deriving them comes from `writeProgrammCatalog`. Its contract names the records "Programm 0", "Programm 1" and so on, and gives them TYP 1, 2, 3, 4 in turn. Record i therefore has category i % 4 + 1, and the last record of a category is the largest index with the right remainder. I put that in `lastProgramOf(category)`, which starts at index `category - 1` and adds the largest multiple of four that stays inside the catalog.

With the default of 1,000,000 records the results must be the present literals. For category 3 the first index is 2, (999999 - 2) / 4 is 249999 in integer division, and 249999 * 4 + 2 gives 999998. For category 1 the first index is 0, 999999 / 4 is again 249999, and the result is 999996. Both texts are the ones the benchmarks search for now, so a run without the option asks for the same entries.

With `--catalog_records=1000`, the present program treats the argument as unknown and ends with 1. Under the new code `records` becomes 1000. Category 3 gives (999 - 2) / 4 = 249, then 249 * 4 + 2 = 998, so the whole-catalog search looks for "Programm 998". Category 1 gives 999 / 4 = 249 and therefore "Programm 996". Both are among the last four records, so each search still has to go almost to the end of the catalog.

Simply subtracting 2 and 4 from the size would be shorter, but it is right only for multiples of four. With 1,001 records, 1001 - 4 is 997, which is TYP 2 and so does not belong to "Anwendungen". The search in the view would miss it. The remainder rule gives 1000 there, which is TYP 1 and the last record of all. That spares me from restricting the accepted sizes to multiples of four.

The library offers its own way to vary a size, `Arg` on each registered benchmark. I decide against it because it adds the argument to every benchmark's name, which breaks comparisons with saved results, and it would need a separate catalog for each size. At the default size that catalog is a large file: the text columns alone declare 477 characters per record. One size per run keeps the single catalog and the present names.

The option has to be removed from the arguments before the library checks them, since `ReportUnrecognizedArguments` would otherwise reject it. `takeCatalogRecords` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It runs before `QApplication` is constructed, so a bad value fails before any window system or catalog is involved. Arguments that do not begin with `--catalog_records=` keep their order, and a bare `--catalog_records` without a value is still reported as unrecognized.

The smallest accepted size is four, because that is the first size at which every category has a record, and the two categories used by the searches then always yield a valid index. `QByteArray::toInt` reports failure for an empty value, for "1e6" and for anything beyond the range of `int`, so the message names both limits. When the option is given twice, the later value applies. A very large but valid number can still fail for lack of disk space, in which case `writeProgrammCatalog` throws as its contract says.

`records` becomes a plain variable in the unnamed namespace and is set once, before any benchmark runs. The catalog is probably created on first use, from inside a benchmark, so it sees the chosen value. I keep the name so that whatever reads it needs no change. It does mean that nothing may use `records` during static initialization, and `lastProgramOf` respects that because it is called only from inside benchmark functions.

Figures from different sizes must not be mixed up later, so the report has to carry the size. I use `benchmark::AddCustomContext`, which adds a `catalog_records` entry to the context of the report, for the default size as well. A counter in every benchmark would repeat the number on each line and touch much more code. The installed version of the library has to provide this function, which is still to be confirmed by a build. Several comments also need rewording, since they state the size, or counts derived from it, as fixed.

This program has no tests of its own, so a few runs should establish the behaviour. A run without the option must search for "Programm 999998" and "Programm 999996" and report 1000000 in its context. Runs with 1000, 1001 and 4 records must find both late entries; at size 4 those are "Programm 2" and "Programm 0". The values 3, "abc" and an empty one must print the message and end with 1.

@@ -1,6 +1,8 @@
 // Run: veltrana_ui_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --catalog_records=N the catalog has N records (at least 4) instead of 1,000,000; the
+// report's context names the number as "catalog_records".
 //
-// What one user action costs in the main window on a catalog of 1,000,000 records: the event
+// What one user action costs in the main window on a catalog of that size: the event
 // handled (the table moved, filtered or searched, the bound controls told) and the whole
 // window repainted. A frame at 60 Hz is 16 ms.
 #include "generators/dbasewriter/StampedCatalog.h"
@@ -24,12 +26,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int records = 1'000'000;
+// The categories (TYP) that writeProgrammCatalog() gives the records in turn: 1, 2, 3, 4.
+constexpr int categories = 4;
+// Every category has an entry.
+constexpr int smallestCatalog = categories;
+
+// The size of the catalog; main() sets it from --catalog_records before any benchmark runs.
+int records = 1'000'000;
+
+// Takes --catalog_records=N, which the benchmark library does not know, out of the arguments
+// and sets `records` to N. False, with a message, when N is no number of records to measure on.
+bool takeCatalogRecords(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--catalog_records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int wanted = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || wanted < smallestCatalog) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         smallestCatalog, std::numeric_limits<int>::max());
+            return false;
+        }
+        records = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The name of the catalog's last record of a category (1 to 4): record i is "Programm i".
+QString lastProgramOf(int category)
+{
+    const int first = category - 1;
+    const int last = first + (records - 1 - first) / categories * categories;
+    return QStringLiteral("Programm %1").arg(last);
+}
 
 QString catalogDirectory()
 {
@@ -112,7 +157,7 @@
 }
 
 // Alternates between "Anwendungen" and "Spiele": every click builds the filter text, reads the
-// view anew from a million records and repaints.
+// view anew from all records of the catalog and repaints.
 void BM_TabChange(benchmark::State& state)
 {
     auto form = openWindow();
@@ -150,11 +195,12 @@
     state.counters["viewCount"] = form->table().viewCount();
 }
 
-// The 999,999th of 1,000,000 records, of category 3: the catalog is read twice without the
-// filter and twice with it, and the main window switches to the tab "Viren-Utilties".
+// The last record of category 3, one of the last four (of 1,000,000 the 999,999th): the
+// catalog is read twice without the filter and twice with it, and the main window switches to
+// the tab "Viren-Utilties".
 void BM_FindWholeCatalogNearTheEnd(benchmark::State& state)
 {
-    searchFromDialog(state, QStringLiteral("Programm 999998"), Scope::WholeCatalog);
+    searchFromDialog(state, lastProgramOf(3), Scope::WholeCatalog);
 }
 
 void BM_FindWholeCatalogNothing(benchmark::State& state)
@@ -162,10 +208,10 @@
     searchFromDialog(state, QStringLiteral("Kein Programm"), Scope::WholeCatalog);
 }
 
-// The last of the 250,000 entries of "Anwendungen".
+// The last entry of "Anwendungen" (category 1), which has 250,000 of 1,000,000 records.
 void BM_FindInViewLast(benchmark::State& state)
 {
-    searchFromDialog(state, QStringLiteral("Programm 999996"), Scope::View);
+    searchFromDialog(state, lastProgramOf(1), Scope::View);
 }
 
 void BM_FindInViewNothing(benchmark::State& state)
@@ -208,10 +254,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeCatalogRecords(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different sizes are told apart by the report itself.
+    benchmark::AddCustomContext("catalog_records", std::to_string(records));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
